Client records can be incomplete, and the register gives no way to find them. A CNPJ is only checked when the user leaves its field during an entry. Columns such as BAIRRO, CEP and EMAIL came with later scripts, so older clients may have them empty. The user has to open clients one by one.

From the right-click menu of the client list, I want to jump to the next client whose name, address, CNPJ/CEI, contact, due day or fee code is missing or wrong, and be told what to fix. I also want to save all such clients, with telephones, to a file for a spreadsheet.

The register judges a client one field at a time, and only while somebody is typing. DBEditCGCExit returns at once unless EmEntrada() holds, so a wrong CNPJ that is already stored is never mentioned while browsing. The check on RAZAOSOC in AdicionaVerificacoes runs for a save. Nothing in these places looks at a row that nobody is editing.

That matters most for the columns that LigaCampos binds with bindIfPresent. Its comment calls them the columns of the later scripts. A client registered before a script ran most likely has an empty BAIRRO, CEP or EMAIL. DadosDoPagador lets an empty CEP or e-mail pass, which is right for a save, because the user may not know the value yet. The consequence is that the gap stays silent until a bill needs the data.

I therefore want one function that answers, for any row of the list, what is missing or wrong. It returns a QStringList of short Portuguese texts, and an empty list means that the client is complete. Both commands then share the same judgement: one moves to the next incomplete client, and the other writes all of them to a file.

I considered tightening the save checks instead, for example by refusing an empty CEP. That would block a user who only wants to correct a telephone number, and it would still not find the clients that nobody opens. A filter on the dataset that shows only incomplete clients is also tempting. However, F_Tabelas holds the table datasets that the windows share, so a filter set here would probably hide clients from other windows too. A review that only reads rows has neither problem.

The rules need some care about what counts as a gap. Name, address, district, city, state, CEP and e-mail are reported when they hold nothing but blanks, and a column is skipped when fieldIndex gives -1, so an older database does not report every client for a CEP it cannot store. I leave NUMEND out, because an address without a number is common. An empty due day is not a gap either, since the office's day serves for it, but a day that Vencimento::diaValido refuses is reported.

The CNPJ has a second case. The form also binds CEI, and a client identified by CEI may rightly have no CNPJ. An empty CGC is therefore reported only when CEI is empty as well, while a filled CGC goes through ValidaCNPJ, the same function that DBEditCGCExit calls. A filled CEP or e-mail goes through DadosDoPagador. A value made only of blanks must not be reported twice, as blank and as incorrect, so the validity test skips it.

The fee code is looked up in TbValores by CODIGO_HO exactly as it is stored. A client whose fee row has disappeared is reported, and so is one with no code at all. If TbValores is closed, I skip this rule, because otherwise every client would seem to have a missing fee.

Two examples show the difference. Take a stored client whose CEP is "1234567" and whose other fields are in order. Today, browsing to it raises no message from the code in these places. With the review, cepValido refuses the seven digits and the client is reported with "CEP incorreto". If the CEP is empty instead, the report reads "CEP em branco", although a save would still accept it.

The search for the next client starts after the current row and wraps around with a modulo. Suppose the list has five rows, the current row is 3, and rows 1 and 3 are incomplete. The search visits 4, 0 and then 1, and stops there. Asked again, it visits 2 and then 3. If only row 3 is incomplete, the fifth step comes back to it, so the user still hears about the client already selected. With no current row, currentRow() is -1 and the first row visited is 0. An empty list never enters the loop, so the modulo never divides by zero.

The move must not disturb an entry. Dataset refuses to move while a row is being entered, so I test EmEntrada() first and do nothing in that case, rather than show a message about a row that did not become current. After the move, the code edit has to be refreshed by IgualaEditClientes, since it is the one field that is not bound. The file command needs no such test, because it reads rows without moving.

For the file I use semicolons and quote each column, doubling any quote inside it, so a name that contains a semicolon stays in one cell. A byte order mark lets spreadsheets recognise UTF-8 and show the accents correctly. QSaveFile writes to a temporary file and replaces the target only at commit, so a full disk does not destroy the previous list. When opening, writing or committing fails, the user gets an error with the reason. When no client is incomplete, the user is told so and is not asked for a file name, and a cancelled dialog writes nothing.

Both commands live in the context menu of DBGrid1, because the list is where one thinks about many clients at once. A right click probably also makes the row under the mouse current, so the search continues from there. Neither the form layout nor the class declaration has to change: the logic consists of file-local functions that receive the datasets, and the constructor connects the two actions. The handlers run inside protege, so a database error is shown like in the other commands.

The review reads the same columns that the form binds, so their names should be written once. I give RAZAOSOC, CGC, CEI and the address columns constants beside the existing ones, and use them in the order choice, the bindings, the name check, the delete question and DBEditCGCExit. The strings are identical, so the behaviour of those places stays the same.

A test can trigger the actions on DBGrid1 with ScriptedDialogs installed. It should pin down the wrap-around, the message when every client is complete, a client with CEI and no CNPJ that is not reported for it, and an absent column that is not reported. For the file, it should check the header line, one line per incomplete client, a name containing both a quote and a semicolon, and that a cancelled dialog leaves no file behind. It should also check that the current client does not change when the first action is triggered during an entry.

@@ -5,6 +5,9 @@
  * and typing writes straight into it; only the code edit is copied in by IgualaEdit and cleared by
  * LimpaEdit. MostraValorHonorario keeps the combo on the TbValores row whose CODIGO_HO equals the
  * client's ALUGUEL whenever either dataset changes, and picking a row writes its code back.
+ * The menu of the list reviews the stored clients: pendencias tells what a row lacks or has wrong,
+ * one command moves to the next such client and the other saves them all to a file. The review only
+ * reads the rows; it never changes a record.
  */
 #include "fClientes.h"
 #include "ui_fClientes.h"
@@ -22,7 +25,9 @@
 #include "tiposcobranca.h"
 #include "vencimento.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QSaveFile>
 
 TF_Clientes *F_Clientes = nullptr;
 
@@ -33,11 +38,177 @@
 const QString cep = QStringLiteral("CEP");
 const QString email = QStringLiteral("EMAIL");
 const QString diaVencimento = QStringLiteral("DIA_VENCIMENTO");
+const QString razaoSocial = QStringLiteral("RAZAOSOC");
+const QString endereco = QStringLiteral("ENDERECO");
+const QString bairro = QStringLiteral("BAIRRO");
+const QString cidade = QStringLiteral("CIDADE");
+const QString estado = QStringLiteral("ESTADO");
+const QString telefone = QStringLiteral("TELEFONE");
+const QString cgc = QStringLiteral("CGC");
+const QString cei = QStringLiteral("CEI");
+
+// A field the review expects to be filled in, and its name for the user.
+struct CampoExigido {
+    QString campo;
+    QString nome;
+};
+
+const QList<CampoExigido> camposExigidos = {
+    {razaoSocial, QStringLiteral("Nome")},
+    {endereco, QStringLiteral("Endereço")},
+    {bairro, QStringLiteral("Bairro")},
+    {cidade, QStringLiteral("Cidade")},
+    {estado, QStringLiteral("Estado")},
+    {cep, QStringLiteral("CEP")},
+    {email, QStringLiteral("E-mail")},
+};
+
+const QString nenhumIncompleto = QStringLiteral("Nenhum cliente com o cadastro incompleto.");
 
 // The text of a field of the entry; empty for a column this database does not have.
 QString texto(const Dataset *dados, const QString &campo)
 {
     return dados->fieldIndex(campo) < 0 ? QString() : dados->fieldValue(campo).toString();
+}
+
+// The same for a row of the list, whichever the current one is.
+QString texto(const Dataset *dados, int linha, const QString &campo)
+{
+    const int indice = dados->fieldIndex(campo);
+    return indice < 0 ? QString() : dados->value(linha, indice).toString();
+}
+
+// Whether the field of the row is filled in with a text that valido refuses. A blank one is not
+// wrong, only missing.
+bool preenchidoErrado(const Dataset *dados, int linha, const QString &campo,
+                      bool (*valido)(const QString &))
+{
+    const QString valor = texto(dados, linha, campo);
+    return !valor.trimmed().isEmpty() && !valido(valor);
+}
+
+// ---- the review of the stored clients ----
+
+// What the client of the row lacks or has wrong, one text each; empty when it is complete.
+QStringList pendencias(const Dataset *clientes, const Dataset *valores, int linha)
+{
+    QStringList faltas;
+    // A column this database does not have cannot be filled in, so it is not missed.
+    for (const CampoExigido &exigido : camposExigidos) {
+        if (clientes->fieldIndex(exigido.campo) >= 0
+            && texto(clientes, linha, exigido.campo).trimmed().isEmpty())
+            faltas << exigido.nome + QStringLiteral(" em branco");
+    }
+
+    // A client known by its CEI may have no CNPJ.
+    if (texto(clientes, linha, cgc).trimmed().isEmpty()
+        && texto(clientes, linha, cei).trimmed().isEmpty())
+        faltas << QStringLiteral("CNPJ e CEI em branco");
+    if (preenchidoErrado(clientes, linha, cgc, ValidaCNPJ))
+        faltas << QStringLiteral("CNPJ incorreto");
+    if (preenchidoErrado(clientes, linha, cep, DadosDoPagador::cepValido))
+        faltas << QStringLiteral("CEP incorreto");
+    if (preenchidoErrado(clientes, linha, email, DadosDoPagador::emailValido))
+        faltas << QStringLiteral("E-mail incorreto");
+
+    // No due day is no fault: the office's own serves then.
+    const int dia = clientes->fieldIndex(diaVencimento);
+    if (dia >= 0 && !Vencimento::diaValido(clientes->value(linha, dia)))
+        faltas << QStringLiteral("Dia de vencimento incorreto");
+
+    // With the fee values closed nothing can be said of the code.
+    if (valores->isActive()) {
+        const QString honorario = texto(clientes, linha, aluguel);
+        if (honorario.isEmpty() || valores->lookup(codigoHo, honorario, codigoHo).isNull())
+            faltas << QStringLiteral("Valor de honorário inexistente");
+    }
+    return faltas;
+}
+
+// The first incomplete client after the current one, going on from the top of the list at its end
+// and trying the current one last; -1 when every client is complete.
+int proximoIncompleto(const Dataset *clientes, const Dataset *valores)
+{
+    const int total = clientes->rowCount();
+    const int atual = clientes->currentRow();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (!pendencias(clientes, valores, linha).isEmpty())
+            return linha;
+    }
+    return -1;
+}
+
+// Makes the next incomplete client current and tells what is to be completed in it.
+void mostraProximoIncompleto(Dataset *clientes, const Dataset *valores)
+{
+    const int linha = proximoIncompleto(clientes, valores);
+    if (linha < 0) {
+        Mensagem(nenhumIncompleto, 2);
+        return;
+    }
+    const QString aviso = QStringLiteral("Cadastro incompleto do cliente ")
+        + texto(clientes, linha, codigo) + QStringLiteral(" - ")
+        + texto(clientes, linha, razaoSocial) + QStringLiteral(":\n\n")
+        + pendencias(clientes, valores, linha).join(QLatin1Char('\n'));
+    clientes->setCurrentRow(linha);
+    Mensagem(aviso, 2);
+}
+
+// A line of the saved list: every column between quotes, so that a separator or a quote inside a
+// name does not break it.
+QString linhaDaRelacao(QStringList colunas)
+{
+    for (QString &coluna : colunas) {
+        coluna.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        coluna = QLatin1Char('"') + coluna + QLatin1Char('"');
+    }
+    return colunas.join(QLatin1Char(';'));
+}
+
+// Saves the incomplete clients, in the order of the list, to a file the user chooses.
+void salvaIncompletos(const Dataset *clientes, const Dataset *valores)
+{
+    QStringList linhas;
+    for (int linha = 0; linha < clientes->rowCount(); ++linha) {
+        const QStringList faltas = pendencias(clientes, valores, linha);
+        if (faltas.isEmpty())
+            continue;
+        linhas << linhaDaRelacao({texto(clientes, linha, codigo),
+                                  texto(clientes, linha, razaoSocial),
+                                  texto(clientes, linha, telefone),
+                                  faltas.join(QStringLiteral(", "))});
+    }
+    if (linhas.isEmpty()) {
+        Mensagem(nenhumIncompleto, 2);
+        return;
+    }
+
+    const QString arquivo = Dialogs::current().saveFileName(
+        QStringLiteral("Salvar relação de cadastros incompletos"),
+        QStringLiteral("cadastros_incompletos.csv"),
+        QStringLiteral("Planilha de texto (*.csv);;Todos (*)"));
+    if (arquivo.isEmpty())
+        return;
+
+    const int quantos = int(linhas.size());
+    linhas.prepend(linhaDaRelacao({QStringLiteral("Código"), QStringLiteral("Cliente"),
+                                   QStringLiteral("Telefone"), QStringLiteral("Pendências")}));
+    // The mark at the start tells a spreadsheet that the accents are in UTF-8.
+    QString relacao(QChar(QChar::ByteOrderMark));
+    for (const QString &linha : linhas)
+        relacao += linha + QStringLiteral("\r\n");
+    const QByteArray conteudo = relacao.toUtf8();
+
+    // A file of that name is replaced only once the new one is wholly written.
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(conteudo) != conteudo.size()
+        || !saida.commit()) {
+        Mensagem(QStringLiteral("Não foi possível gravar a relação!\n") + saida.errorString(), 1);
+        return;
+    }
+    Mensagem(QStringLiteral("Relação gravada. Clientes com o cadastro incompleto: %1").arg(quantos),
+             2);
 }
 } // namespace
 
@@ -59,7 +230,7 @@
     configura(partes);
     // Order choice 0 sorts by CODIGO and choice 1 by RAZAOSOC. ButLocalizarClick uses this to
     // decide whether to ask for a name or a code.
-    defineOrdenacao(ui->RadioGroupORDEM, {codigo, QStringLiteral("RAZAOSOC")});
+    defineOrdenacao(ui->RadioGroupORDEM, {codigo, razaoSocial});
 
     LigaCampos();
     LigaValorHonorario();
@@ -75,6 +246,25 @@
     connect(ui->PageControl1, &QTabWidget::currentChanged, this, &TF_Clientes::PageControl1Change);
     connect(ui->DBGrid1, &QTableView::clicked, this, &TF_Clientes::DBGrid1CellClick);
 
+    // The review of the stored clients, in the menu of the list.
+    auto *proximo = new QAction(QStringLiteral("Próximo cadastro incompleto"), ui->DBGrid1);
+    connect(proximo, &QAction::triggered, this, [this] {
+        // The current record cannot change while one is being entered.
+        if (EmEntrada())
+            return;
+        protege([this] {
+            mostraProximoIncompleto(dataset(), F_Tabelas->TbValores);
+            IgualaEditClientes();
+        });
+    });
+    auto *salvar = new QAction(QStringLiteral("Salvar relação de cadastros incompletos..."),
+                               ui->DBGrid1);
+    connect(salvar, &QAction::triggered, this, [this] {
+        protege([this] { salvaIncompletos(dataset(), F_Tabelas->TbValores); });
+    });
+    ui->DBGrid1->addActions({proximo, salvar});
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Each navigator button, and the list's return to the entry page, copies the current code into
     // EditCODIGO, because that edit is not bound.
     defineNavegador({ui->DBNavegadorPrimeiro, ui->DBNavegadorAnterior, ui->DBNavegadorProximo,
@@ -88,19 +278,19 @@
 {
     // Every field but the code edits the current record directly.
     auto *campos = new FieldBinder(dataset(), this);
-    campos->bind(ui->DBEditRAZAOSOC, QStringLiteral("RAZAOSOC"));
-    campos->bind(ui->DBEditENDERECO, QStringLiteral("ENDERECO"));
+    campos->bind(ui->DBEditRAZAOSOC, razaoSocial);
+    campos->bind(ui->DBEditENDERECO, endereco);
     campos->bind(ui->DBEditNUMEND, QStringLiteral("NUMEND"));
-    campos->bind(ui->DBEditCIDADE, QStringLiteral("CIDADE"));
-    campos->bind(ui->DBComboBoxESTADO, QStringLiteral("ESTADO"));
-    campos->bind(ui->DBEditTELEFONE, QStringLiteral("TELEFONE"));
-    campos->bind(ui->DBEditCGC, QStringLiteral("CGC"));
+    campos->bind(ui->DBEditCIDADE, cidade);
+    campos->bind(ui->DBComboBoxESTADO, estado);
+    campos->bind(ui->DBEditTELEFONE, telefone);
+    campos->bind(ui->DBEditCGC, cgc);
     campos->bind(ui->DBEditINSCEST, QStringLiteral("INSCEST"));
-    campos->bind(ui->DBEditCEI, QStringLiteral("CEI"));
+    campos->bind(ui->DBEditCEI, cei);
     campos->bind(ui->DBComboBoxTIPO_COBRANCA, QStringLiteral("TIPO_COBRANCA"));
     campos->bind(ui->DBEditALUGUEL, aluguel);
     // The columns of the later scripts, where the database has them.
-    campos->bindIfPresent(ui->DBEditBAIRRO, QStringLiteral("BAIRRO"), ui->LabelBAIRRO);
+    campos->bindIfPresent(ui->DBEditBAIRRO, bairro, ui->LabelBAIRRO);
     campos->bindIfPresent(ui->DBEditCEP, cep, ui->LabelCEP);
     campos->bindIfPresent(ui->DBEditEMAIL, email, ui->LabelEMAIL);
     // bindIfPresent reports whether the column exists; only then is the day edit limited to
@@ -146,7 +336,7 @@
 {
     adicionaVerificacao([this] { return ui->EditCODIGO->text().isEmpty(); },
                         QStringLiteral("Necessário informar o Código do Cliente!"), ui->EditCODIGO);
-    adicionaVerificacao([this] { return dataset()->fieldValue(QStringLiteral("RAZAOSOC")).toString().isEmpty(); },
+    adicionaVerificacao([this] { return dataset()->fieldValue(razaoSocial).toString().isEmpty(); },
                         QStringLiteral("Necessário informar o Nome do Cliente!"), ui->DBEditRAZAOSOC);
     adicionaVerificacao(
         [this] {
@@ -216,7 +406,7 @@
 QString TF_Clientes::PerguntaExclusao() const
 {
     return QStringLiteral("Confirma a exclusão do cliente ")
-        + dataset()->fieldValue(QStringLiteral("RAZAOSOC")).toString() + QLatin1Char('?');
+        + dataset()->fieldValue(razaoSocial).toString() + QLatin1Char('?');
 }
 
 void TF_Clientes::PreparaInclusao()
@@ -273,7 +463,7 @@
     if (!EmEntrada())
         return;
     // An invalid CNPJ sends the focus back to the CGC edit and leaves the value as it was.
-    if (!ValidaCNPJ(dataset()->fieldValue(QStringLiteral("CGC")).toString())) {
+    if (!ValidaCNPJ(dataset()->fieldValue(cgc).toString())) {
         Mensagem(QStringLiteral("O Nº do CNPJ está incorreto!"), 2);
         ui->DBEditCGC->setFocus();
     }
